In the headless user interface, what a question offers and what it answers by default are stated in separate places. Message boxes, choosers and the upgrade offer each have their own check, the chooser's cancel is written out twice, and the offer's button texts are listed apart from the choices they belong to. A change to one question can therefore leave its check, default and labels disagreeing. Each question's buttons and default should be stated once, with the offer's labels following its buttons. Answers, recorded dialogs and label texts must stay exactly as they are.

The headless interface has three sorts of question: message boxes, choosers and prompts, and the upgrade offer. For each of them NextButton needs two facts: which buttons the question offers, and which button answers when the script supplies none that fits. Today these facts come from five small helpers and from literals at the call sites, so nobody can read the rule for one question in one place.

Message boxes come closest to a single rule. Buttons maps the type to a button set, DefaultButton picks one of that set from the MB_DEFMASK bits, and BoxOffers searches the same set. Even so, the set and the default are two separate lookups, and the other two sorts of question share neither of them.

Choosers are looser. ChooserOffers compares directly with IDOK and IDCANCEL, and its fallback is not stated beside it. Ask writes IDCANCEL twice instead: once when texts are kept apart and none is queued, and once as the fallback passed to NextButton. These two literals express one rule, that an unanswered chooser is cancelled, but nothing connects them.

The upgrade offer is the most scattered. OfferOffers accepts any integer from Download to Exit, which is correct only while the UpgradeChoice values are consecutive and nothing undesired lies between them. The default, Continue, is written in OfferUpgrade, and the button texts are a third list in the same function. The position of each text has to match the order of the choices, and only the reader checks that it does.

None of this gives a wrong answer at present. UpgradeChoice runs from 1 to 3 without a gap, and the label list is in the right order. The weakness is that reordering or extending a question means finding every copy of its rule, and a missed copy would still compile. Since this class stands in for the user in tests, such a mistake would make a test simulate a dialog that does not exist.

I want one value type, Question, holding a span of buttons and the index of the default among them. Its Default member returns the button at that index, and its Offers member searches the span. Storing an index instead of a button code means the default is always taken from the buttons on offer, so a question cannot fall back to something it does not offer.

The rule for an index beyond the set moves into Default, where it applies to any Question. It matters for message boxes, because their type may carry default bits that the button set cannot satisfy. The present code then takes the first button, and I keep exactly that. The index itself is still computed from MB_DEFMASK, now inside BoxQuestion next to the button sets, and any unknown set still offers OK alone.

A chooser needs no array of its own. It behaves like an OK/Cancel box whose second button is the default, so ChooserQuestion can return BoxQuestion(MB_OKCANCEL | MB_DEFBUTTON2). Ask then reads the default once and uses it both for the empty text queue and for the fallback. I also put the shared-script case first in Ask, so that m_textsApart is tested once and the two cases of the text queue sit together.

For the offer, OfferQuestion lists Download, Continue and Exit explicitly, with index 1 as the default. OfferLabel gives the text for a single choice, taking the Download text from the offer itself. OfferUpgrade fills dialog.buttons by walking the question's buttons, so the recorded order of the labels follows the order of the choices.

The simplest interface would hand a Question straight to NextButton. However, NextButton is a private member declared with a function pointer, a type, a fallback and a text, and I do not want to alter the class declaration for an internal tidy-up. A small function template, OfferedBy, turns each describing function into a check of the required signature. That is also why ChooserQuestion and OfferQuestion accept a type that they ignore.

I considered giving the offer a private button-set code and sending everything through BoxQuestion. That would make some message-box type mean the upgrade offer, whereas today every unknown set gives OK alone. Separate describing functions avoid that collision. Lifetime is not a problem either, because the arrays keep static storage and the spans inside a returned Question stay valid after the call.

Take a message box of type MB_YESNOCANCEL | MB_DEFBUTTON3 and a scripted IDOK. Today Buttons gives Yes, No and Cancel, BoxOffers rejects IDOK, and DefaultButton yields index 2, which is IDCANCEL. Under the new code BoxQuestion returns the same three buttons with index 2, Offers rejects IDOK, and Default returns IDCANCEL. With MB_OKCANCEL | MB_DEFBUTTON3 and no script, index 2 lies beyond two buttons, so both versions answer IDOK.

For the offer, a scripted 7 lies outside the range 1 to 3 today, so the answer is Continue. With the explicit list 7 is not found, and the button at index 1 is again Continue. A scripted 3 is accepted as Exit in both versions. The recorded buttons are the offer's own download text, then "&Continue", then "E&xit", exactly as now.

Tests should pin down the results that must not move: an unoffered button on each sort of question, a default index beyond the set, and the offer's recorded labels in order. For choosers, an empty script and an empty separate text queue should both cancel and leave the caller's value alone, and a queued text should still be accepted with IDOK. The only new dependency is the standard algorithm header for std::find, and the comment at the top should say where each question's rule now stands.

@@ -1,53 +1,77 @@
 /*
  * Answers every question from the queued script and records each one in m_shown. Message boxes and
  * the upgrade offer take the next scripted button through NextButton, which checks it against what
- * the question offers and falls back otherwise; choosers and prompts go through Ask, which reads
+ * the question offers and falls back otherwise. What a question offers and what it falls back to
+ * are stated once, in BoxQuestion, ChooserQuestion or OfferQuestion.
+ * Choosers and prompts go through Ask, which reads
  * the separate text queue once SeparateTexts has been called. Icons are small integer handles into
  * m_icons, each remembering where it came from, so IconSource can map a handle back.
  */
 #include "platform/ui/HeadlessUserInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 namespace {
 
-// The buttons of each button set, in the order they appear.
-std::span<int const> Buttons(unsigned int type) {
-  // Static storage lets the returned spans outlive the call.
+// What a question offers: its buttons in the order they appear, and the 0-based index of the one
+// that answers when the script gives none that fits.
+struct Question {
+  std::span<int const> buttons;
+  size_t defaultIndex;
+
+  // An index beyond the set, such as 2 on OK/Cancel, gives the first button.
+  int Default() const { return defaultIndex < buttons.size() ? buttons[defaultIndex] : buttons[0]; }
+  bool Offers(int button) const {
+    return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+  }
+};
+
+// A message box offers the button set of its type, with the default that the type names.
+Question BoxQuestion(unsigned int type) {
+  // Static storage lets the spans in the returned question outlive the call.
   static constexpr std::array<int, 1> ok{IDOK};
   static constexpr std::array<int, 2> okCancel{IDOK, IDCANCEL};
   static constexpr std::array<int, 2> yesNo{IDYES, IDNO};
   static constexpr std::array<int, 3> yesNoCancel{IDYES, IDNO, IDCANCEL};
+  // MB_DEFBUTTON3 (0x200) gives index 2, Cancel in a Yes/No/Cancel box.
+  size_t const defaultIndex = (type & MB_DEFMASK) >> 8;
   // Any other button-set value offers OK alone.
   switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return okCancel;
-    case MB_YESNO: return yesNo;
-    case MB_YESNOCANCEL: return yesNoCancel;
-    default: return ok;
+    case MB_OKCANCEL: return {okCancel, defaultIndex};
+    case MB_YESNO: return {yesNo, defaultIndex};
+    case MB_YESNOCANCEL: return {yesNoCancel, defaultIndex};
+    default: return {ok, defaultIndex};
   }
-}
-
-int DefaultButton(unsigned int type) {
-  std::span<int const> const buttons = Buttons(type);
-  // The default bits give a 0-based index: MB_DEFBUTTON3 (0x200) gives 2, Cancel in a
-  // Yes/No/Cancel box; an index beyond the set, such as 2 on OK/Cancel, gives the first button.
-  size_t const index = (type & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons[0];
-}
-
-bool BoxOffers(unsigned int type, int button) {
-  for (int offered : Buttons(type))
-    if (offered == button) return true;
-  return false;
 }
 
 // A chooser or prompt offers only OK and Cancel whatever its type, so any other scripted button
 // counts as a cancel.
-bool ChooserOffers(unsigned int, int button) { return button == IDOK || button == IDCANCEL; }
+Question ChooserQuestion(unsigned int) { return BoxQuestion(MB_OKCANCEL | MB_DEFBUTTON2); }
 
-bool OfferOffers(unsigned int, int button) {
-  return button >= static_cast<int>(UpgradeChoice::Download) && button <= static_cast<int>(UpgradeChoice::Exit);
+// The upgrade offer has the same three choices whatever its type, and Continue is the default.
+Question OfferQuestion(unsigned int) {
+  static constexpr std::array<int, 3> choices{static_cast<int>(UpgradeChoice::Download),
+                                              static_cast<int>(UpgradeChoice::Continue),
+                                              static_cast<int>(UpgradeChoice::Exit)};
+  return {choices, 1};
+}
+
+// The text on the button of the upgrade offer that makes `choice`.
+std::string OfferLabel(UpgradeOffer const& offer, UpgradeChoice choice) {
+  switch (choice) {
+    case UpgradeChoice::Download: return offer.downloadButton;
+    case UpgradeChoice::Continue: return "&Continue";
+    case UpgradeChoice::Exit: return "E&xit";
+  }
+  return {};
+}
+
+// The check that NextButton takes, made from the function that describes the question.
+template <Question (*Describe)(unsigned int)>
+bool OfferedBy(unsigned int type, int button) {
+  return Describe(type).Offers(button);
 }
 
 }  // namespace
@@ -67,23 +91,24 @@
   ShownDialog dialog = ShownDialog::Of(ShownDialog::Kind::MessageBox, text, caption);
   dialog.type = type;
   std::string ignored;
-  dialog.answer = NextButton(BoxOffers, type, DefaultButton(type), ignored);
+  dialog.answer = NextButton(OfferedBy<BoxQuestion>, type, BoxQuestion(type).Default(), ignored);
   m_shown.push_back(dialog);
   return dialog.answer;
 }
 
 bool HeadlessUserInterface::Ask(ShownDialog dialog, std::string& value) {
   std::string answered;
-  // With texts apart, an empty text queue cancels and a queued text is accepted without a button;
-  // otherwise only a scripted OK carries its text through, and anything else cancels.
-  if (m_textsApart && m_texts.empty()) {
-    dialog.answer = IDCANCEL;
-  } else if (m_textsApart) {
+  int const unanswered = ChooserQuestion(0).Default();
+  // From the shared script only a scripted OK carries its text through, and anything else cancels;
+  // with texts apart, an empty text queue cancels and a queued text is accepted without a button.
+  if (!m_textsApart) {
+    dialog.answer = NextButton(OfferedBy<ChooserQuestion>, 0, unanswered, answered);
+  } else if (m_texts.empty()) {
+    dialog.answer = unanswered;
+  } else {
     answered = std::move(m_texts.front());
     m_texts.pop_front();
     dialog.answer = IDOK;
-  } else {
-    dialog.answer = NextButton(ChooserOffers, 0, IDCANCEL, answered);
   }
   bool const accepted = dialog.answer == IDOK;
   // value changes only on acceptance, so a cancelled prompt or chooser leaves the caller's text or
@@ -158,10 +183,13 @@
 UpgradeChoice HeadlessUserInterface::OfferUpgrade(UpgradeOffer const& offer) {
   ShownDialog dialog = ShownDialog::Of(ShownDialog::Kind::UpgradeOffer,
                                        offer.message + "\n\n" + offer.question + "\n\n" + offer.warning, offer.caption);
-  dialog.buttons = {offer.downloadButton, "&Continue", "E&xit"};
+  Question const question = OfferQuestion(0);
+  // The labels are recorded in the order of the question's buttons.
+  for (int button : question.buttons)
+    dialog.buttons.push_back(OfferLabel(offer, static_cast<UpgradeChoice>(button)));
   std::string ignored;
-  // No answer, or a button outside the Download to Exit range, continues the offer.
-  dialog.answer = NextButton(OfferOffers, 0, static_cast<int>(UpgradeChoice::Continue), ignored);
+  // No answer, or a button that is none of the three choices, continues the offer.
+  dialog.answer = NextButton(OfferedBy<OfferQuestion>, 0, question.Default(), ignored);
   m_shown.push_back(dialog);
   return static_cast<UpgradeChoice>(dialog.answer);
 }
